When the same transform is queued for restore more than once before the end-of-frame batch runs, the state that ends up on it depends on where the dependency order put each request. If both requests wait for the same, already queued transform, the older state is applied last and wins. A caller that changes its mind within a frame therefore gets the stale placement back.

The state queued last for a transform should be the one it has after the batch. A transform must still be restored after the one it waits for, and a repeated request that adds no new dependency may keep its earlier place in the order.

The queuing SetState takes a fresh pack from RestorePackPool on every call, fills it, and adds it to the magnet with two predicates. Both predicates concern dependencies: one finds an entry waiting for this transform, the other finds the entry this one waits for. Neither asks whether the same transform is already queued. Two calls for one transform therefore produce two packs, and the batch applies both through the immediate SetState.

Which pack wins is then decided by the traversal order of Magnet, not by the order of the calls. Magnet places a new element as the newest child of the top-level entry it waits for, and TovTree visits children newest first. Suppose home is queued, then part with a local x of 1 waiting for home, then part with a local x of 3 also waiting for home. The traversal gives home, the pack with 3, then the pack with 1. The local writes win in the immediate SetState, so part ends at local x 1, which is the state the caller has already replaced.

The same thing happens when the dependency is only given the second time. With home queued, part queued with 1 and no waiting transform, and part queued again with 3 waiting for home, the first part pack is a top-level entry behind home and the second becomes home's child. The order is home, 3, 1, and again the result is 1. Without any waiting transform both packs are top-level entries in call order and 3 wins, so the present behaviour is not even consistently wrong.

I want the queue to look for packs of the same transform before adding one. ReplaceQueuedState traverses the magnet and writes the new state into each pack whose transform matches. It also reports whether one of those packs already satisfies the request, which is the case when the call names no waiting transform or when that pack waits for the same one. In the first example the pack holding 1 now holds 3, no second pack is added, and part ends at 3.

In the second example the existing pack waits for nothing while the new call waits for home, so a second pack is still needed to get a restore after home. Both packs then carry 3, and it no longer matters which of them is applied last. I considered blanking the older pack instead, so that the batch would skip it. However, other entries may have been placed behind that pack because they wait for this transform, and they would lose the restore that precedes them. Keeping the pack with the new state preserves that order, at the cost of writing the transform twice in this case.

The start of the batch routine needs some care. Today it comes after the Add, so a plain early return once a state has been replaced would skip it. That would usually be harmless, but a keyed routine can be stopped from outside, for example when the coroutine worker is deactivated, while the packs stay in the static queue. I therefore move the check and the StartCoroutine call to the top of the function. This is safe because CoroutineController runs a routine's first step on a later frame than its start, so the batch cannot see a half-filled queue.

Destroyed transforms need no extra handling. The pack holds an Engine::Ref, which reads as null once its target is gone, so an old pack cannot match a live transform that happens to reuse the address. A pack whose waiting transform was destroyed does not match a call that names a live one either, so that call gets its own pack.

Tests should pin down both sequences above and expect a local x of 3 for part each time. Another useful case queues part before home, with part waiting for home, then queues home twice, and expects home's second state along with part's own state. The existing caller that queues part waiting for home and then home itself names two different transforms, so it gets the same packs in the same order as now.

@@ -1,8 +1,10 @@
 /*
  * Puts recorded transform states back, either at once or in one batch at the end of the frame. The
- * queuing SetState fills a pack from the pool, places it in the magnet by its dependencies and
- * starts the batch routine if it is not running. That routine applies the packs through the
- * immediate SetState, then clears the queue.
+ * queuing SetState starts the batch routine if it is not running. If the transform is queued
+ * already, the new state replaces the queued one, so the last state asked for is the one restored.
+ * Unless a queued pack already stands in a fitting place, it then fills a pack from the pool and
+ * places it in the magnet by its dependencies. The routine applies the packs through the immediate
+ * SetState, then clears the queue.
  */
 #include "level/TransformStateRestorer.h"
 
@@ -37,6 +39,23 @@
 // reach the next one.
 const Engine::ResetAfterEachEngine dropQueued([] { TransformsToRestore().Clear(); });
 
+// Gives the new state to every queued pack of this transform. True when one of them also stands where
+// the new request belongs, so that no further pack is needed.
+bool ReplaceQueuedState(Engine::Transform* transform, const TransformState& state,
+                        Engine::Transform* waitingTransformRestore) {
+    bool placed = false;
+    TransformsToRestore().Traverse([&](StateRestorePack* pack) {
+        if (pack->transform.get() != transform) return;
+        // A pack in another place stays, as entries waiting for this transform may stand behind it.
+        // With the same state in all of them it does not matter which is applied last.
+        pack->transformState = state;
+        // A request that waits for nothing is served by any place.
+        if (!waitingTransformRestore || pack->waitingTransform.get() == waitingTransformRestore)
+            placed = true;
+    });
+    return placed;
+}
+
 Engine::Routine RestoreAtEndOfFrame() {
     co_yield Engine::WaitForEndOfFrame{};
     // A transform destroyed after it was queued is skipped.
@@ -55,6 +74,12 @@
 
 void TransformStateRestorer::SetState(Engine::Transform* transform, const TransformState& state,
                                       Engine::Transform* waitingTransformRestore) {
+    // Further calls in the same frame join the batch that is already waiting. This comes first because
+    // packs can outlive a stopped routine: a call that only replaces a state has to start one too.
+    if (!CoroutineController::IsCoroutineRunning(StateRestoreRoutineKey))
+        CoroutineController::StartCoroutine(RestoreAtEndOfFrame(), StateRestoreRoutineKey);
+    if (ReplaceQueuedState(transform, state, waitingTransformRestore)) return;
+
     StateRestorePack* pack = RestorePackPool().GetObject();
     pack->transform = transform;
     pack->transformState = state;
@@ -70,9 +95,6 @@
             // The reverse case: the entry this one waits for belongs before it.
             return waitingTransformRestore && existing->transform.get() == waitingTransformRestore;
         });
-    // Further calls in the same frame join the batch that is already waiting.
-    if (!CoroutineController::IsCoroutineRunning(StateRestoreRoutineKey))
-        CoroutineController::StartCoroutine(RestoreAtEndOfFrame(), StateRestoreRoutineKey);
 }
 
 // The local writes follow the world ones and win. A local x of 1 stays 1 under a recorded parent
